The erase comparison in the paint benchmarks is not like for like. The benchmark library picks an iteration count for each side separately, and both sides keep erasing the same picture for as long as they run. The two averages therefore cover different stretches of the stroke on differently worn pixels. The plain side also pays for its first upload inside the timing, while the engine side does not.

Make both sides time the same frames from the same starting picture, whatever iteration count each is given. Benchmark names and the per-frame time they report should stay, so that the 1.3 goal can be judged fairly.

The erase goal is a ratio, so it only means something when both sides do the same work. Today `engineErase` and `plainErase` each run `for (auto _ : state)` with a `frame` counter that starts at 0 and grows until the library stops the run. The library chooses that length from how fast each side is. A slower side gets fewer frames, and those frames come from a different part of the stroke.

The comment in `engineErase` says that both sides meet equally worn pixels at a given frame number. That is true, but it is not enough. The reported figure is a mean over all frames of a run, and two runs of different length do not average over the same frame numbers. Neither loop refills its picture, so the longer run also spends more of its time on pixels that have already lost alpha.

Take an engine run of 1,000 frames and a plain run of 3,000. The last engine frame is 999: 999 * 7 is 6,993, which is row 6 of 1,104 units, so y is 300 and the lower part of the picture is never touched. The last plain frame is 2,999: 20,993 falls in row 19, and 950 % 768 puts y at 182. By then the plain side is well into a second pass over worn pixels. Row 0 also has y 0, where about half of the brush lies above the picture, and that cheaper row weighs three times as much in the short run as in the long one.

There is a smaller imbalance at the start. `takePixels` uploads the engine's picture before the loop begins, so its graphic exists before the first timed frame. The plain side declares an empty `KGraphicD3D9`, and its first `makePictureFromArray` happens inside the timed loop. Whatever that first upload costs beyond a later one is charged to the plain side only.

The natural unit is one whole stroke from top to bottom. Rows are 50 apart on a height of 768, so sixteen rows start inside the picture, at y 0 to 750. Sixteen rows of 1,104 units make 17,664, and at 7 units a frame that rounds up to 2,524 frames. Frame 2,523 is still on the last row, at x 1061 and y 750. Frame 2,524 would wrap to y 32 and begin a second pass. I derive this count from named constants that `strokeAt` also uses, so the path and its length cannot drift apart.

The benchmark library already has the right tool in `KeepRunningBatch`. Each batch counts as the given number of iterations, and the total is rounded up to whole batches. With a batch of one stroke, a request for 1,000 frames becomes 2,524 and a request for 3,000 becomes 5,048. Both are whole strokes, so both means weigh every frame of the stroke equally. The result is still divided by frames, which keeps the reported time per frame.

I considered two simpler routes. Registering both benchmarks with a fixed `Iterations` count would also line the frames up, but it adds a suffix to the reported benchmark names and makes the library ignore a requested minimum time. Refilling the picture whenever the frame counter reaches the end of a stroke, inside the present loop, would limit the wear. A run that stops partway through a stroke would still average over a different mix of rows, so that only solves half of the problem.

Each batch has to begin with an untouched picture, and that refill must not be timed. On the engine side `restore` does this: it puts every alpha back as prepared, recounts the total and uploads at once. On the plain side I keep an untouched copy of the pixels, assign it to the working vector and upload it. Both happen between `PauseTiming` and `ResumeTiming`. This also moves the first plain upload out of the timing. Pausing has a cost of its own, but it occurs once per 2,524 frames and equally on both sides.

For the plain side I put the frame loop into a function that runs one stroke and returns the alpha it took away. The per-pixel work stays as it is, and the benchmark body only has to refill, call it and keep the result alive. The total then starts from zero for each stroke, which matches the engine recounting its own total in `restore`. I pass the result to `DoNotOptimize` as a named variable, as the present code does.

A very short run now costs at least one full stroke per side, which is acceptable for a comparison that has to cover the whole picture. There is no unit test to add here. What should be checked is that both benchmarks keep their names, that their iteration counts are multiples of 2,524, and that a longer minimum time leaves the ratio roughly where it was.

@@ -1,7 +1,8 @@
 // Pictures changed on the CPU, each beside a plain loop doing the same work in the same run:
 // - erasing along a stroke with a brush of radius 40 on a 1024 x 768 paintable picture, with its
 //   upload each frame, beside a loop that lowers the same alpha bytes and a plain upload of the
-//   same pixels (goal: at most 1.3 times the plain time);
+//   same pixels, both over whole strokes that start from the untouched picture (goal: at most
+//   1.3 times the plain time);
 // - the brush effect moving over a 512 x 512 element each tick, beside the same alpha cut done
 //   by a plain loop (goal: 1.3 times);
 // - the rope's 10,000 settling substeps for 20 links (goal: under 5 ms).
@@ -60,15 +61,26 @@
     return pixels;
 }
 
+// The stroke's path: pixels moved per frame, the length of one row (the picture and a radius beyond
+// each side) and the distance between rows.
+constexpr int STROKE_STEP = 7;
+constexpr int STROKE_ROW_LENGTH = PICTURE_WIDTH + 80;
+constexpr int STROKE_ROW_GAP = 50;
+// Sixteen rows start inside the picture, at y 0 to 750; a seventeenth would wrap to y 32.
+constexpr int STROKE_ROWS = (PICTURE_HEIGHT + STROKE_ROW_GAP - 1) / STROKE_ROW_GAP;
+// The frames of one whole stroke, rounded up: 16 * 1,104 / 7 gives 2,524, and frame 2523 is the
+// last one on the last row.
+constexpr int STROKE_FRAMES = (STROKE_ROWS * STROKE_ROW_LENGTH + STROKE_STEP - 1) / STROKE_STEP;
+
 // Where the stroke is at a frame: across the picture and down, row by row.
 void strokeAt(int frame, float* x, float* y) {
     // One row takes 1,104 units of travel, so x starts a full radius outside the left edge and the
     // brush leaves on the right before the next row. Frame 157 gives x 1059, y 0; frame 158 wraps
     // to x -38, y 50. Rows are 50 apart, less than the brush's 80 pixel diameter, so neighbouring
     // rows overlap.
-    const int across = (frame * 7) % (PICTURE_WIDTH + 80);
-    *x = float(across) - 40.0f;
-    *y = float(((frame * 7) / (PICTURE_WIDTH + 80) * 50) % PICTURE_HEIGHT);
+    const int travel = frame * STROKE_STEP;
+    *x = float(travel % STROKE_ROW_LENGTH) - 40.0f;
+    *y = float((travel / STROKE_ROW_LENGTH * STROKE_ROW_GAP) % PICTURE_HEIGHT);
 }
 
 void engineErase(benchmark::State& state) {
@@ -82,29 +94,31 @@
     picture.sourceElement = &element;
     VyPixelPicture source{picturePixels(PICTURE_WIDTH, PICTURE_HEIGHT), PICTURE_WIDTH, PICTURE_HEIGHT};
     picture.takePixels(std::move(source));
-    int frame = 0;
-    // Erased alpha carries over from frame to frame; the picture is not refilled between
-    // iterations. plainErase works the same way, so both meet equally worn pixels at a given frame
-    // number.
-    for (auto _ : state) {
-        float x, y;
-        strokeAt(frame++, &x, &y);
-        picture.erase(x, y, RADIUS, STRENGTH, HARDNESS);
-        picture.upload();
+    // A batch is one whole stroke and counts as STROKE_FRAMES iterations, so the reported time is
+    // that of one frame. Erased alpha carries over from frame to frame within a stroke, and every
+    // stroke starts from the untouched picture. plainErase works the same way, so both average
+    // over the same frames on equally worn pixels, however many iterations each is given.
+    while (state.KeepRunningBatch(STROKE_FRAMES)) {
+        state.PauseTiming();
+        picture.restore();
+        state.ResumeTiming();
+        for (int frame = 0; frame < STROKE_FRAMES; ++frame) {
+            float x, y;
+            strokeAt(frame, &x, &y);
+            picture.erase(x, y, RADIUS, STRENGTH, HARDNESS);
+            picture.upload();
+        }
     }
     benchmark::DoNotOptimize(picture.alphaTotal);
 }
 BENCHMARK(engineErase)->Unit(benchmark::kMicrosecond);
 
-void plainErase(benchmark::State& state) {
-    openWindow();
-    std::vector<std::uint32_t> pixels = picturePixels(PICTURE_WIDTH, PICTURE_HEIGHT);
-    KGraphicD3D9 graphic;
+// One whole stroke by the plain loop, with an upload after each frame; returns the alpha taken away.
+std::uint32_t plainStroke(std::vector<std::uint32_t>& pixels, KGraphicD3D9& graphic) {
     std::uint32_t total = 0;
-    int frame = 0;
-    for (auto _ : state) {
+    for (int frame = 0; frame < STROKE_FRAMES; ++frame) {
         float cx, cy;
-        strokeAt(frame++, &cx, &cy);
+        strokeAt(frame, &cx, &cy);
         const float core = RADIUS * HARDNESS, rim = RADIUS - core;
         // Visits the 80 x 80 square around the centre; the distance test below drops its corners.
         // Clipping is done per row and per column because the stroke starts and ends outside the
@@ -136,7 +150,24 @@
         // Passes the whole picture each frame, not just the square that changed.
         graphic.makePictureFromArray(pixels.data(), PICTURE_WIDTH, PICTURE_HEIGHT, true, true);
     }
-    benchmark::DoNotOptimize(total);
+    return total;
+}
+
+void plainErase(benchmark::State& state) {
+    openWindow();
+    const std::vector<std::uint32_t> untouched = picturePixels(PICTURE_WIDTH, PICTURE_HEIGHT);
+    std::vector<std::uint32_t> pixels;
+    KGraphicD3D9 graphic;
+    while (state.KeepRunningBatch(STROKE_FRAMES)) {
+        // The refill and its upload stay out of the timing, as in engineErase. The first one also
+        // makes the texture, which the engine's picture has before its loop starts.
+        state.PauseTiming();
+        pixels = untouched;
+        graphic.makePictureFromArray(pixels.data(), PICTURE_WIDTH, PICTURE_HEIGHT, true, true);
+        state.ResumeTiming();
+        std::uint32_t total = plainStroke(pixels, graphic);
+        benchmark::DoNotOptimize(total);
+    }
 }
 BENCHMARK(plainErase)->Unit(benchmark::kMicrosecond);
 
